FindVersionText misses text that is in the tree when sibling nodes share a name. If a version resource holds two StringFileInfo blocks and the requested language table is only in the second, the lookup returns false, because it commits to the first block with that name. The same happens with repeated language tables. We want a path to be found whenever some chain of matching nodes leads to it, with the first such node in tree order giving the answer. Lookups that succeed today must keep their result, and a non-text node must still be refused.

FindVersionText walks the path one name at a time. For each name it calls FindChild, which returns the first child whose key matches, and then it overwrites `node` with that child. From that moment the parent and its remaining children are forgotten. If the next name is missing below the chosen child, FindChild returns false and the whole lookup returns false with it.

That is correct only while names are unique among siblings, and nothing in the walk makes them so. The tree is a list of nested nodes with lengths and keys, and the header calls it untrusted input. A tree with one StringFileInfo block per language is well formed as far as this reader is concerned, yet only the first block can ever be reached.

Take a tree whose root has two StringFileInfo children. The first holds a table 040904b0 and the second a table 040704b0 with a FileVersion string. For the key \StringFileInfo\040704b0\FileVersion, the present code picks the first block, finds no 040704b0 in it and returns false. With the search I have in mind, the attempt below the first block fails, the walk moves on to the second block, and the FileVersion text there is reported.

A second example sits one level lower. One StringFileInfo block holds two tables named 040704b0, the first with only ProductName and the second with FileVersion. Today the key for FileVersion fails inside the first table. Afterwards it succeeds through the second one. The key for ProductName gives the same text in both cases, because the first chain already completes.

The cause is that a match on one name is treated as final, although it says nothing about the names after it. So the remaining path has to be part of the decision at each level. A function that takes a parent and the rest of the path, tries each matching child in order and asks the same question below it expresses this directly. I call it FindNode, and it takes over the job of FindChild.

I considered keeping the loop in FindVersionText and giving FindChild a starting offset, so that it could resume after a failed match. The loop would then need the end offset of every enclosing node and the path position at every level in order to climb back up. That is a hand-written stack, which needs either an allocation, awkward in a noexcept function, or a fixed depth limit that would refuse deep paths accepted today. Recursion keeps the same state in its frames with much less code.

The cost of recursion is stack depth, so I want a clear bound on it. A call goes deeper only after a child has matched one name of the path, so the depth cannot exceed the number of names in the key plus one. It is also limited by how deeply the tree really nests. Keys of the documented form have three names, so the depth there is at most four calls. A hostile tree alone cannot drive it further.

Running time matters too, because trying several siblings sounds as if it could multiply the work. It does not, as long as sibling subtrees are disjoint. Children start at Align4 of the value offset plus the value's size, and the value starts after the key, so a child always begins behind its parent's header. The sibling after a node must also start no earlier than that node's end. This follows from how ReadNode derives `next` and `end` from the length, and I still want to check it with the cut at the parent's end in mind. Given both, no node is read twice, and a comment beside the children offset should record the reason.

Damaged nodes need some care. A length below kNodeHeaderSize makes ReadNode return false, which ends the level. That stays, and the header promises exactly this. What changes is the consequence: a broken level inside the first StringFileInfo block no longer ends the whole lookup, since the loop one level up can still go on to the second block. The comment at that check should say that only its own level ends.

The type check needs a decision. After the walk, FindVersionText refuses a node whose type is not kTextType. I could let the search continue past such a node to a later text node on the same path, but the header says that the lookup returns false when the node found is not text. I read that as the first complete match deciding, so the check stays where it is, after the search, and a comment there states that later nodes are not tried.

Splitting the path becomes its own small helper, TakeName, because each recursive call needs the next name and the remainder. A std::string_view suits this well: it carries pointer and length together, and passing it by value means that a failed attempt below one child leaves the path intact for the next child. NameMatches then takes one view instead of a pointer and a length, and its comparison stays the same otherwise. The new standard headers are algorithm and string_view.

TakeName has to keep today's rules for separators. Leading backslashes are skipped, so repeated ones count as one and a trailing one adds no name. When only backslashes remain, find_first_not_of returns npos, and taking the minimum with the path's size empties the view instead of overrunning it. A key that is empty or made of backslashes alone leads to the root itself, as it does now, and FindNode handles that by reporting `parent` when no name is left.

Every lookup that succeeds now keeps its answer. Its chain consists of the first match at each level, and a depth-first search in tree order tries exactly that chain first. So the results that can differ are lookups that fail today because a name is missing below an earlier match. The POSIX version-resource code returns nullptr on such a failure, so in those cases it will hand out the text instead. The signature of FindVersionText is unaffected.

Tests should pin both examples above, since they cover the repeated block and the repeated table. I would add a tree in which both blocks contain the full path and expect the first text, and one in which the first complete match is a binary node and a later one is text, expecting false. A first block whose child has a length of zero, followed by a sound block, shows that damage stays within its level. A path missing from both blocks should still return false, which also confirms that the search ends after the last sibling.

@@ -1,5 +1,13 @@
 // Version resource tree walking and the Windows-1252 conversion.
+//
+// A path is searched depth first. Sibling nodes may share a name, as when a tree holds one
+// StringFileInfo block per language, so a match whose subtree lacks the rest of the path is left
+// again and the search goes on with the siblings after it. The first node in tree order that the
+// whole path leads to is the answer.
 #include "platform/version_tree.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/coding.h"
 
@@ -48,6 +56,17 @@
   return unit;
 }
 
+// Cuts the first name off `path` and returns it, leaving the rest, which is empty or starts with a
+// backslash. Backslashes before the name are skipped, so "\\a\b" gives "a" and leaves "\b". The
+// result is empty when the path holds no further name.
+std::string_view TakeName(std::string_view* path) {
+  // Without any other character the search gives npos, and the whole path is dropped.
+  path->remove_prefix(std::min(path->find_first_not_of('\\'), path->size()));
+  const std::string_view name = path->substr(0, path->find('\\'));
+  path->remove_prefix(name.size());
+  return name;
+}
+
 // Every field is a byte offset from the start of the tree.
 struct Node {
   std::size_t end = 0;   // cut at the parent's end
@@ -66,7 +85,8 @@
   const std::uint8_t* p = tree.data() + begin;
   const std::size_t length = DecodeFixed16(p);
   // A length below the header would keep the walk from moving forward, so it ends the level
-  // instead.
+  // instead. Only this level ends: the search still goes on behind the parent, where a sibling may
+  // carry the parent's name.
   if (length < kNodeHeaderSize) return false;
   // With begin 8, length 100 and parent_end 40, end is 40 but next is 108, so the following
   // sibling read fails.
@@ -83,17 +103,18 @@
   node->value = Align4(at);
   // Value and children offsets may lie past end; a child read then fails, and the text start is
   // clamped later.
+  // Children start behind the key, and next is never before end, so the subtrees of two siblings
+  // share no bytes. A search that tries several siblings in turn therefore reads no node twice.
   node->children =
       Align4(node->value + (node->type == kTextType ? 2 * value_length : value_length));
   return true;
 }
 
-bool NameMatches(std::span<const std::uint8_t> tree, const Node& node, const char* name,
-                 std::size_t length) {
+bool NameMatches(std::span<const std::uint8_t> tree, const Node& node, std::string_view name) {
   // A name of another length can never match, so units are compared only when the lengths are
   // equal.
-  if (node.key_units != length) return false;
-  for (std::size_t i = 0; i < length; ++i) {
+  if (node.key_units != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
     const std::uint16_t unit = DecodeFixed16(tree.data() + node.key + 2 * i);
     // The narrow name byte is first taken as Windows-1252, then both sides are folded.
     if (FoldCase(unit) != FoldCase(AnsiToUnit(static_cast<unsigned char>(name[i])))) return false;
@@ -101,10 +122,29 @@
   return true;
 }
 
-bool FindChild(std::span<const std::uint8_t> tree, const Node& parent, const char* name,
-               std::size_t length, Node* child) {
-  for (std::size_t at = parent.children; ReadNode(tree, at, parent.end, child); at = child->next) {
-    if (NameMatches(tree, *child, name, length)) return true;
+// Looks `path` up below `parent` and reports the node that its last name leads to; a path without
+// names leads to `parent` itself. `found` is written on success only.
+//
+// Every child that carries the first name is tried in tree order. Say the path is
+// \StringFileInfo\040704b0 and the tree has two StringFileInfo nodes, the first holding 040904b0
+// and the second 040704b0: the call for the first one fails, and the loop moves on to the second.
+//
+// A call goes deeper only after a child has matched a name, so the depth is bounded by the number
+// of names in the path, whatever the tree holds.
+bool FindNode(std::span<const std::uint8_t> tree, const Node& parent, std::string_view path,
+              Node* found) {
+  // From here on `path` holds only the names after this one.
+  const std::string_view name = TakeName(&path);
+  if (name.empty()) {
+    *found = parent;
+    return true;
+  }
+  Node child;
+  std::size_t at = parent.children;
+  while (ReadNode(tree, at, parent.end, &child)) {
+    // A match counts only when the rest of the path is found below it.
+    if (NameMatches(tree, child, name) && FindNode(tree, child, path, found)) return true;
+    at = child.next;
   }
   return false;
 }
@@ -113,20 +153,13 @@
 
 bool FindVersionText(std::span<const std::uint8_t> tree, const char* key,
                      TextValue* text) noexcept {
+  Node root;
+  // The root's own key is never compared; the first path name is looked up among its children.
+  if (!ReadNode(tree, 0, tree.size(), &root)) return false;
   Node node;
-  // The root's own key is never compared; the first path name is looked up among its children.
-  if (!ReadNode(tree, 0, tree.size(), &node)) return false;
-  const char* at = key;
-  for (;;) {
-    while (*at == '\\') ++at;
-    if (*at == '\0') break;
-    const char* name_end = at;
-    while (*name_end != '\0' && *name_end != '\\') ++name_end;
-    Node child;
-    if (!FindChild(tree, node, at, static_cast<std::size_t>(name_end - at), &child)) return false;
-    node = child;
-    at = name_end;
-  }
+  if (!FindNode(tree, root, key, &node)) return false;
+  // The first node that the whole path leads to decides. When it is not text, later nodes with the
+  // same path are not tried.
   if (node.type != kTextType) return false;
   // The value offset can lie past the node's end, so the text start is cut to the end, giving zero
   // units.
